The banner code relies on the layout of the banner texts and the hue order but never checks it. If someone edits a text and drops a character or mistypes a code, the program still builds, and the banner comes out shifted or with holes. The layout arithmetic and the length of the hue cycle are also repeated as bare numbers in several functions. We want a malformed banner text, or a hue that the tile sheet does not have, to stop the build with a clear message. The layout should be described in one place. The banners themselves must look and animate exactly as now.

The banner texts are small tables written as strings: one part with a colour slot per column, then three parts with tile codes, each part closed by a comma. Today that layout exists only as a comment in the header and as index arithmetic. `Width` divides the length by 4 and subtracts 1, and `BannerTiles` finds a slot at `text[j - 1]` and a tile code at `text[(r + 1) * (w + 1) + j - 1]`. The width and the tile code index are right only if all four parts have equal length, and nothing confirms that they do.

The integer division in `Width` is what hides a mistake. Take a tiny text, `01,DE,@K,IA,`. Its length is 12, so the width is 2, and the first tile code is read at index 3, which is `D`, or mask 3. If the `K` is lost, the length is 11 and the width quietly becomes 1. The first row is then read at index 2, which is a comma. That gives -21, and the `mask < 0` test skips it as if the position were meant to be empty. The second row reads `E` at index 4 and the third reads `@` at index 6, so what remains is a single tile with mask 4. Nothing fails, and the only sign is a wrong picture.

Mistyped characters are just as quiet. A tile code of `Q` gives mask 16, while the tile sheet has link masks 0 to 15. `Pictures::Tile` returns no picture for such a mask, so the banner would probably just have a hole there. A slot character that is not a digit yields an index that the ten entries of `WaveColors` do not have. The hue order has a similar weakness: the number 12 is written once in `AdvanceBanner` and again in `BannerTiles`, and neither is tied to the length of `kHueOrder`.

Both texts and the hue order are `constexpr` string views, so the compiler can check them completely. I prefer that to a check at run time. A run-time check in `BannerTiles` would repeat the same work on constant data each time the tiles are built, and it would raise the question of what to draw when it fails. A unit test could also catch a bad text, but only when somebody runs it, whereas a `static_assert` stops the build next to the code that depends on the layout and says which table is wrong.

For the assertion to be worth having, the checker and the drawing code must agree on the layout. I therefore put the arithmetic in one small class, `BannerText`, with `Width`, `Slot` and `Mask`, and let its `WellFormed` use the same accessors that `BannerTiles` uses. If the check had its own copy of the index formula, the two could drift apart. Columns stay numbered from 1, because the loop in `BannerTiles` counts them that way and multiplies `j` by `kTileSize` for the tile's position.

`WellFormed` demands a length divisible by 4 and at least one column, and then a comma at the end of each part. After that it goes through the columns: a slot must be an index that `WaveColors` has, and a mask must lie between -1 and 15, where -1 is the deliberate empty position written as `@`. The shortened example now fails at the first condition, since 11 leaves a remainder of 3. The complete one passes, still with width 2 and mask 3 for its first tile. The slot limit comes from the size of `WaveColors` and the mask limit from `kSheetMasks`, so neither is a new number to maintain.

For the hues I take `kHues` from the length of `kHueOrder` and use it in both modulo operations. A separate assertion requires each letter to name one of the tile sheet's `kSheetColors` rows. With the twelve hues the header defines, `kHues` is 12. Phase 11 therefore still wraps to 0, and phase 10 with slot 3 still picks entry 1. I do not check for repeated hues, because a repeat would draw without trouble and may be a choice of design.

`BannerOriginFor` is public and takes any `std::string_view`, and a test calls it with `kBannerSolved`. Its signature stays, and it gets its width from the same formula as before, so its results do not change. The assertions cover the two banner constants and not a text that a caller might pass in at run time. That seems right to me, because an origin needs only the width and the function has no way to report an error.

A valid program behaves as it does now: the tiles keep their order, positions, rows and masks, and the random draws are untouched. The existing banner tests should therefore hold as they are. A useful addition would compare the result of `BannerTiles` for each result state with a few known tiles, including a column with an empty position, and step the result-2 phase through one full turn back to 0. The malformed cases need no run-time test, because such a text in either constant no longer compiles.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kWaveDraw = 17;  // draws 0..16; 17 stands in for a repeat
+constexpr int kHues = static_cast<int>(kHueOrder.size());  // steps in one turn of the hues
+
+static_assert(std::all_of(kHueOrder.begin(), kHueOrder.end(),
+                          [](char c) { return c >= 'A' && c < 'A' + kSheetColors; }),
+              "kHueOrder names a row that the tile sheet does not have");
 
 // A fresh wave colour that differs from its neighbour: a draw equal to it becomes 17, which
 // is never drawn itself.
@@ -16,9 +21,45 @@
   return static_cast<int16_t>(r == prev ? kWaveDraw : r);
 }
 
-int Width(std::string_view text) {
-  return static_cast<int>(text.size()) / 4 - 1;
-}
+// A banner text read by column (1..Width()) and row (0..kRows - 1): a part of colour slots,
+// then a part of tile codes for each row, every part closed by a comma.
+class BannerText {
+ public:
+  static constexpr int kRows = 3;
+
+  constexpr explicit BannerText(std::string_view text) : text_(text) {}
+
+  constexpr int Width() const { return static_cast<int>(text_.size()) / kParts - 1; }
+  constexpr int Slot(int column) const { return At(0, column) - '0'; }
+  // The link mask, or -1 where the position stays empty.
+  constexpr int Mask(int row, int column) const { return At(row + 1, column) - 'A'; }
+
+  // Equal parts, slots that WaveColors has and masks that the tile sheet has.
+  constexpr bool WellFormed() const {
+    if (text_.size() % kParts != 0 || Width() < 1) return false;
+    for (int part = 0; part < kParts; ++part)
+      if (At(part, Width() + 1) != ',') return false;
+    for (int j = 1; j <= Width(); ++j) {
+      if (Slot(j) < 0 || Slot(j) >= kSlots) return false;
+      for (int r = 0; r < kRows; ++r)
+        if (Mask(r, j) < -1 || Mask(r, j) >= kSheetMasks) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kParts = kRows + 1;
+  static constexpr int kSlots = static_cast<int>(BannerState{}.WaveColors.size());
+
+  constexpr char At(int part, int column) const {
+    return text_[part * (Width() + 1) + column - 1];
+  }
+
+  std::string_view text_;
+};
+
+static_assert(BannerText(kBannerValid).WellFormed(), "kBannerValid is malformed");
+static_assert(BannerText(kBannerSolved).WellFormed(), "kBannerSolved is malformed");
 
 std::string_view TextFor(int16_t result) {
   return result == 1 ? kBannerValid : kBannerSolved;
@@ -41,14 +82,14 @@
     std::copy_backward(b.WaveColors.begin(), b.WaveColors.end() - 1, b.WaveColors.end());
     b.WaveColors[0] = NextWave(rng, b.WaveColors[1]);
   } else {
-    b.BannerPhase = static_cast<int16_t>((b.BannerPhase + 1) % 12);
+    b.BannerPhase = static_cast<int16_t>((b.BannerPhase + 1) % kHues);
   }
 }
 
 BannerOrigin BannerOriginFor(const GameState& s, std::string_view text) {
   // Centred on the board; the three rows end 16 pixels above the play area when there is
   // room for them.
-  const int w = Width(text);
+  const int w = BannerText(text).Width();
   return {(s.CellSize - w) * kTileSize / 2 - kTileSize,
           std::max(s.AreaFirst * s.CellSize - 4 * kTileSize, 0)};
 }
@@ -56,18 +97,18 @@
 std::vector<BannerTile> BannerTiles(const GameState& s) {
   std::vector<BannerTile> tiles;
   const std::string_view text = TextFor(s.ResultState);
-  const int w = Width(text);
+  const BannerText layout(text);
   const BannerOrigin o = BannerOriginFor(s, text);
-  for (int j = 1; j <= w; ++j) {
-    const int slot = text[j - 1] - '0';
+  for (int j = 1; j <= layout.Width(); ++j) {
+    const int slot = layout.Slot(j);
     int row;
     if (s.ResultState == kResultValid) {
       row = s.Banner.WaveColors[slot];
     } else {
-      row = kHueOrder[(s.Banner.BannerPhase + slot) % 12] - 'A';
+      row = kHueOrder[(s.Banner.BannerPhase + slot) % kHues] - 'A';
     }
-    for (int r = 0; r < 3; ++r) {
-      const int mask = text[(r + 1) * (w + 1) + j - 1] - 'A';
+    for (int r = 0; r < BannerText::kRows; ++r) {
+      const int mask = layout.Mask(r, j);
       if (mask < 0) continue;
       tiles.push_back({j * kTileSize + o.X, r * kTileSize + o.Y, row, mask});
     }
